When the realtime server's start fails partway, for example because the admin port is already taken, the error reaches the caller but the transport that came up earlier keeps accepting connections. A later stop does nothing, because the server does not count as running, and destruction then dismantles the shared parts under a live transport.

A failed start should leave nothing running. Whatever had come up is stopped in the same order as a normal stop, both ports read 0 again, and room calls answer as they do before start. The caller still gets the original exception, and a successful start and stop behave as they do now.

At present start is one long function that builds the room directory, the optional forwarder and the shared context, lets the transport accept, and finally brings up the admin endpoint. It sets state.running to true as its very last statement. stop opens with a test of that same flag and returns at once when it is false. Together these make running mean "every step succeeded", while stop reads it as "there is something to stop".

The two meanings diverge when a step throws after an earlier one has come up. The clearest case is the admin endpoint, because state.admin->start throws std::runtime_error when it cannot bind, and by then state.transport.start has already returned. The exception leaves start with running still false. The destructor calls stop, stop returns early, and the members of State are destroyed in reverse order of declaration. The context, the forwarder and the directory therefore go before the transport, whose threads can still call the accept callback that dereferences state.context.

Take adminPort 9100 with an operator token set and another process already holding 9100, and suppose the transport picks port 40123. Under the present lines state.port becomes 40123, the admin start throws, running stays false, and clients can go on connecting to 40123 for as long as the object lives. With the new code the same exception reaches the caller, but the forwarder and the transport have been stopped first and port is back to 0.

A second case fails earlier. Suppose webRpcBaseUrl is set and the transport's own port is taken. The forwarder already exists when state.transport.start throws, and its worker threads, two by default, probably stay alive until the server object is destroyed. In the new code accepting is still false at that point, so takeDown stops the forwarder and leaves the transport alone, and abandonStart then drops the forwarder.

The smallest remedy would be to set running to true at the top of start. stop would then run after a failure, but it would call stop on an admin endpoint that never bound and on a transport that never started. I don't know that either class tolerates that, and I would rather not depend on it. It would also leave a server that never came up marked as running until somebody called stop.

Another idea is to bring the admin endpoint up before the transport, so that its bind failure happens while nothing is accepting. That only swaps the problem, because a transport bind failure would then leave the admin endpoint serving. Either order needs an unwind, so I keep the current one, in which the endpoint comes up last.

So I split start into the steps it already consists of, as member functions of State: buildDirectory, startForwarder, startAccepting and startAdmin. start calls them in that order inside a try block. The catch-all handler calls abandonStart and rethrows with a plain throw, so the type and message of the exception stay as the failing step made them. running is set after the try block, and its meaning does not change.

Placing the steps on State suits the class, because the public header only forward-declares that struct and nothing outside has to know about them. It also makes the dependencies plain: startAccepting needs the directory and the forwarder pointer, and both are filled in by the steps before it. The admin callback is the one piece that needs the RealtimeServer object, since it calls announceMaintenance, so start passes it to startAdmin as an argument.

The shutdown sequence moves out of stop into takeDown, and both paths use it. The order matters and the existing comments say why: the admin callback pushes notices to connections, and the web RPC workers call into connections, so both have to stop before the transport does. A second copy of that sequence for the failure path could drift away from the first. After a successful start the admin endpoint, the forwarder and the transport are all in place where configured, so stop makes the same calls in the same order and still logs its message.

takeDown must know which parts actually run. The forwarder pointer is enough for the forwarder. The transport is a plain member that always exists, so it gets an accepting flag, set straight after transport.start has returned. For the admin endpoint I hold the new object in a local unique_ptr and move it into admin only once its start has returned. If the bind throws, the local is destroyed during unwinding, so takeDown does not call stop on an endpoint that failed to bind.

After stopping, abandonStart also drops what was built: admin, context, forwarder, directory and clockedThreads, in that order. This is the reverse of their declaration order, so it matches what destruction does after an ordinary stop. Order counts here because the directory is built on the clocked threads when roomScheduler is set. With the directory gone, room calls get the answers they get before start, namely zero rooms or an error, instead of opening a room on threads that are no longer served.

The ports need the same care. state.port is written as soon as the transport binds, so without a reset port() would go on reporting 40123 after the failure in the first example. abandonStart sets port and adminPort to 0. An ordinary stop does not touch them, because I see no reason to alter what a caller reads after a clean shutdown.

I do not promise that start can be called again on the same object after a failure. Dropping the parts makes our side ready for it, but whether the transport can start again after its stop is a question for that class and still has to be checked. The header comment at the top of the file describes how stop works and when room calls find no directory, so it has to mention the failed start as well.

A test should occupy a loopback port, set adminPort to it with an operator token, and expect start to throw std::runtime_error. Afterwards port() and adminPort() should be 0, roomCount() should be 0, openHeldRoom should return InternalError, and destroying the server should finish cleanly. A second test should occupy the transport port with a web RPC base address configured and check the same outcome. The tests that start a server normally already exercise the path where every step succeeds.

@@ -4,7 +4,8 @@
  * the transport accept; an accepted link becomes a registered Peer. The admin endpoint comes up
  * last and calls back into announceMaintenance, which pushes one formatted answer to the
  * registered peers. stop takes the admin endpoint, the forwarder and the transport down in that
- * order. Room calls made before start find no directory and report zero rooms or an error.
+ * order; a start that fails partway does the same and then drops what it had built. Room calls made
+ * before start, or after a failed one, find no directory and report zero rooms or an error.
  */
 #include "realtime/server/RealtimeServer.h"
 
@@ -40,6 +41,17 @@
         transport.maxConnectionsPerAddress = settings.limits.maxConnectionsPerAddress;
         return transport;
     }
+
+    // The steps of start, in the order it takes them: each builds on the ones before it.
+    void buildDirectory();
+    void startForwarder();
+    void startAccepting();
+    void startAdmin(AdminEndpoint::MaintenanceHandler onMaintenance);
+
+    // Stops the parts that run and skips those that never came up.
+    void takeDown();
+    // Undoes a start that failed partway: the ports and the room calls answer as before start.
+    void abandonStart();
 
     RealtimeServerSettings settings;
     // The transport is declared first so that it is destroyed last: connections that
@@ -57,6 +69,9 @@
     std::uint16_t adminPort = 0;
     // Atomic, so overlapping accepts still get distinct ids; the first is c1.
     std::atomic<std::uint64_t> nextConnection{1};
+    // Set once the transport has started; running follows when every step of start has
+    // succeeded.
+    bool accepting = false;
     bool running = false;
 };
 
@@ -72,15 +87,34 @@
 void RealtimeServer::start()
 {
     State& state = *state_;
-    const auto& settings = state.settings;
+    try {
+        state.buildDirectory();
+        state.startForwarder();
+        state.startAccepting();
+        state.startAdmin([this](const Json& notice) { return announceMaintenance(notice); });
+    } catch (...) {
+        // stop would do nothing, since running is still false: the parts already up are taken
+        // down here.
+        state.abandonStart();
+        throw;
+    }
+    state.running = true;
+}
+
+void RealtimeServer::State::buildDirectory()
+{
     // Rooms run on the transport's I/O threads; with roomScheduler set, the wrapper combines that
     // clock with the same threads.
-    IoThreads* rooms = &state.transport.threads();
+    IoThreads* rooms = &transport.threads();
     if (settings.roomScheduler) {
-        state.clockedThreads = std::make_unique<ClockedIoThreads>(*rooms, *settings.roomScheduler);
-        rooms = state.clockedThreads.get();
-    }
-    state.directory.emplace(*rooms, settings.limits);
+        clockedThreads = std::make_unique<ClockedIoThreads>(*rooms, *settings.roomScheduler);
+        rooms = clockedThreads.get();
+    }
+    directory.emplace(*rooms, settings.limits);
+}
+
+void RealtimeServer::State::startForwarder()
+{
     if (!settings.webRpcBaseUrl.empty()) {
         WebRpcSettings webRpc;
         webRpc.baseUrl = settings.webRpcBaseUrl;
@@ -89,46 +123,83 @@
         webRpc.timeout = settings.webRpcTimeout;
         webRpc.maxPendingPerConnection = settings.limits.maxPendingWebRpcs;
         webRpc.maxAnswerBytes = settings.limits.maxWebRpcAnswerBytes;
-        state.forwarder = std::make_unique<WebRpcForwarder>(webRpc);
-        if (state.forwarder->vouches())
+        forwarder = std::make_unique<WebRpcForwarder>(webRpc);
+        if (forwarder->vouches())
             spdlog::info("web RPCs go to {}, signed with the shared secret", settings.webRpcBaseUrl);
         else
             spdlog::warn("web RPCs go to {} without a shared secret: no user is vouched for and sign-ins "
                          "are not recognised",
                          settings.webRpcBaseUrl);
     }
+}
+
+void RealtimeServer::State::startAccepting()
+{
     // Has to exist before the transport starts, since the accept callback dereferences it. It
     // takes the transport's own scheduler even when the rooms have another clock, and a null
     // forwarder when no base address is set.
-    state.context.emplace(ServerContext{state.transport.scheduler(), *state.directory, state.connections,
-                                        state.signIns, state.forwarder.get(), settings.limits,
-                                        settings.answers.get()});
-    state.port = state.transport.start([&state](std::shared_ptr<PeerLink> link) -> std::shared_ptr<ConnectionHandler> {
+    context.emplace(ServerContext{transport.scheduler(), *directory, connections, signIns, forwarder.get(),
+                                  settings.limits, settings.answers.get()});
+    port = transport.start([this](std::shared_ptr<PeerLink> link) -> std::shared_ptr<ConnectionHandler> {
         // With a limit of 100, a newcomer that finds 100 open is refused by returning null.
-        if (state.connections.count() >= state.context->limits.maxConnections) {
+        if (connections.count() >= context->limits.maxConnections) {
             spdlog::warn("refused a connection from {}: {} connections are open", link->remoteAddress(),
-                         state.connections.count());
+                         connections.count());
             return nullptr;
         }
-        std::string id = "c" + std::to_string(state.nextConnection++);
-        auto peer = std::make_shared<Peer>(*state.context, std::move(link), id);
-        state.connections.add(id, peer);
+        std::string id = "c" + std::to_string(nextConnection++);
+        auto peer = std::make_shared<Peer>(*context, std::move(link), id);
+        connections.add(id, peer);
         // Comes after make_shared and add, so the peer has a shared owner and is registered when
         // its deadline starts.
         peer->startHelloDeadline();
         return peer;
     });
+    accepting = true;
+}
+
+void RealtimeServer::State::startAdmin(AdminEndpoint::MaintenanceHandler onMaintenance)
+{
     if (settings.adminPort >= 0) {
         if (settings.secrets.operatorToken.empty()) {
             spdlog::warn("the admin endpoint stays off: no operator token is set");
         } else {
-            state.admin = std::make_unique<AdminEndpoint>(
-                settings.secrets.operatorToken,
-                [this](const Json& notice) { return announceMaintenance(notice); });
-            state.adminPort = state.admin->start(static_cast<std::uint16_t>(settings.adminPort));
+            // Kept only once it serves, so that takeDown does not stop an endpoint that failed to
+            // bind.
+            auto endpoint = std::make_unique<AdminEndpoint>(settings.secrets.operatorToken,
+                                                            std::move(onMaintenance));
+            adminPort = endpoint->start(static_cast<std::uint16_t>(settings.adminPort));
+            admin = std::move(endpoint);
         }
     }
-    state.running = true;
+}
+
+void RealtimeServer::State::takeDown()
+{
+    // Goes first because its callback pushes notices to connections.
+    if (admin)
+        admin->stop();
+    // Web RPC workers call into connections: they stop before the connections go.
+    if (forwarder)
+        forwarder->stop();
+    if (accepting) {
+        accepting = false;
+        transport.stop();
+    }
+}
+
+void RealtimeServer::State::abandonStart()
+{
+    takeDown();
+    // In the reverse order of their declaration, as the destructor would: the directory goes
+    // before the threads it was built on.
+    admin.reset();
+    context.reset();
+    forwarder.reset();
+    directory.reset();
+    clockedThreads.reset();
+    port = 0;
+    adminPort = 0;
 }
 
 void RealtimeServer::stop()
@@ -138,13 +209,7 @@
     if (!state.running)
         return;
     state.running = false;
-    // Goes first because its callback pushes notices to connections.
-    if (state.admin)
-        state.admin->stop();
-    // Web RPC workers call into connections: they stop before the connections go.
-    if (state.forwarder)
-        state.forwarder->stop();
-    state.transport.stop();
+    state.takeDown();
     spdlog::info("realtime server stopped");
 }
 
